When a row of the escape sequence table fails, the report is hard to read. The row is printed as a dump of the struct's memory and the two commands as bare values, so one has to look up the row and decode the numbers by hand. A failing row should say which bytes followed ESC, how they were split into parameters and final byte, which command came back and which was expected, using the command names that the table uses. The checks themselves and the test names stay as they are.

The test does its whole job in one line: `EXPECT_EQ(decode(GetParam().afterEsc), GetParam().command)`. That is enough to pass or fail, but it tells the reader little on failure. `EditCommand` is probably a plain enum, so gtest prints both sides as numbers. The expression text it quotes names only `GetParam()` members, which are the same for every row.

The parameter itself comes out worse. `SequenceCase` is a struct with a `const char*`, a `std::string` and an `EditCommand`, and it has neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the object's bytes. That dump contains a pointer and the string's internals, so it can differ between runs and never simply shows the sequence. The test name does identify the row, but you still have to open the table to learn which bytes were sent.

A table like this usually breaks in one of two ways: the mapping returns the wrong command, or the bytes are split differently from what the reader assumes. So I want the failure to show the split as well as the commands. For that I add `splitLabel` right beside `decode`. It repeats the cut that `decode` makes, the substring from index 1 with length `s.size() - 2` plus the last byte, and it has its own wording for the SS3 form. Repeating the cut means the two functions must be kept in step, and the comment says so. The alternative is a small struct that both functions share, but that would rework the path under test just to improve a message, and I would rather leave `decode` alone.

For the commands I add `commandLabel`, which searches a small array of command and text pairs. I prefer that to a `switch`, because a `switch` stops compiling if two commands ever share a value, while the array simply reports the first match. A wrong result may also be a command the array does not list. In that case the function returns the word "command" and the number, so an unexpected value is still reported and is not mistaken for a known one.

For the row I define `PrintTo` for `SequenceCase` in the same unnamed namespace as the struct, where gtest finds it by argument-dependent lookup. The same trick would not work for `EditCommand`: it is declared outside this namespace, so a `PrintTo` placed here would not be found. A global one could clash with something declared elsewhere. That is why the command names go into the assertion's own message, next to the values gtest already prints.

Take the row with `afterEsc` equal to `[1;5D`, which expects `CMD_WORD_LEFT`, and suppose the mapping wrongly returned `CMD_LEFT`. Today the report gives two bare values and a byte dump. With the new message it also reads: ESC [1;5D split as CSI params "1;5" final 'D' gave CMD_LEFT, the table wants CMD_WORD_LEFT. For `[F` the split reads CSI params "" final 'F', so the quotes make the empty parameter string obvious. That is useful because such sequences take a separate branch.

The comparison still has `decode`'s result on one side and the row's command on the other, so a row passes or fails exactly as before. I hold the result in a local so that the message describes the same value that was compared. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, and the comment at the top of the file should mention what a failing row reports. I see no need for a test of the message text, since it is only a reading aid. Changing one expected command locally is enough to check how it reads.

@@ -1,12 +1,14 @@
 /*
  * Checks, as a table, which command each escape sequence of today's terminals gives. Every row
  * holds the bytes after ESC; decode splits them the way the real key map would have to and calls
- * the CSI or the SS3 function, and the single test compares the result with the row's command.
+ * the CSI or the SS3 function, and the single test compares the result with the row's command. A
+ * failing row reports its bytes, how they were split, and both commands, by name where known.
  */
 #include "editor/terminal/caller_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/test_case_name.h"
@@ -19,6 +21,30 @@
   EditCommand command;
 };
 
+// The commands of the table by name, for failure messages; any other command gives its number.
+std::string commandLabel(EditCommand command) {
+  static const struct {
+    EditCommand command;
+    const char* label;
+  } kLabels[] = {
+      {CMD_NONE, "CMD_NONE"},           {CMD_HOME, "CMD_HOME"},
+      {CMD_END, "CMD_END"},             {CMD_PAGE_UP, "CMD_PAGE_UP"},
+      {CMD_PAGE_DOWN, "CMD_PAGE_DOWN"}, {CMD_TOGGLE_INSERT, "CMD_TOGGLE_INSERT"},
+      {CMD_HELP, "CMD_HELP"},           {CMD_DELETE_CHAR, "CMD_DELETE_CHAR"},
+      {CMD_F4, "CMD_F4"},               {CMD_QUOTE_WINDOW, "CMD_QUOTE_WINDOW"},
+      {CMD_LEFT, "CMD_LEFT"},           {CMD_WORD_LEFT, "CMD_WORD_LEFT"},
+      {CMD_UP, "CMD_UP"},               {CMD_WORD_RIGHT, "CMD_WORD_RIGHT"},
+  };
+  for (const auto& entry : kLabels)
+    if (entry.command == command) return entry.label;
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// gtest prints the row with this instead of dumping the struct's bytes.
+void PrintTo(const SequenceCase& row, std::ostream* os) {
+  *os << row.name << ": ESC " << row.afterEsc << " -> " << commandLabel(row.command);
+}
+
 // Needs at least two bytes. "[1;5D" becomes params "1;5" and final 'D'; "[F" leaves the params
 // empty, which takes the separate branch for sequences without parameters.
 EditCommand decode(const std::string& s) {
@@ -26,9 +52,20 @@
   return extendedCsiCommand(std::string_view(s).substr(1, s.size() - 2), static_cast<std::uint8_t>(s.back()));
 }
 
+// Says in words how decode splits the same bytes; keep the two in step.
+std::string splitLabel(const std::string& s) {
+  if (s[0] == 'O') return std::string("SS3 final '") + s[1] + "'";
+  return "CSI params \"" + s.substr(1, s.size() - 2) + "\" final '" + s.back() + "'";
+}
+
 class CallerSequenceTable : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(CallerSequenceTable, MapsTodaysKeys) { EXPECT_EQ(decode(GetParam().afterEsc), GetParam().command); }
+TEST_P(CallerSequenceTable, MapsTodaysKeys) {
+  const SequenceCase& row = GetParam();
+  const EditCommand got = decode(row.afterEsc);
+  EXPECT_EQ(got, row.command) << "ESC " << row.afterEsc << " split as " << splitLabel(row.afterEsc) << " gave "
+                              << commandLabel(got) << ", the table wants " << commandLabel(row.command);
+}
 
 // xterm's modifier number is 1 plus shift 1, alt 2 and ctrl 4, so 5 is Ctrl and 6 is Ctrl-Shift:
 // both move by words with an arrow left or right, while 2 and 3 give the plain key. The CMD_NONE
